When a designer picks a row of the resource catalogue, the form should take over that template completely. The test for this checks the name, the type and the two pictures, but not the value, weight, power or title, and its sample clip has zeros and an empty title there. A field left stale would go unnoticed, and "<- EDIT" would then write it into the wrong template. Please cover the full form when rows are picked in turn, when only the name is edited, and after a saved world is opened again.

The resources page has one form for every template in the catalogue. Picking a row in `sg_presources` loads the template into the form, and `Button15`, the "<- EDIT" button, writes the form back into the selected row. Those two steps depend on each other. If the pick leaves a field as it was, the next "<- EDIT" stores whatever the field happened to hold, and the designer sees no message because the stale text is still a valid number.

The present check of the pick sits in the test that edits `clip9`. After `press_cell` it compares `epresname`, the index of `cbprestype`, and one pixel of each of `ipres1` and `ipres2`. It does not compare `epresvalue`, `epresweight`, `eprespower` or `mprestitle`. The assertions after the edit look at the name, power, row, children, contents and `image_one`, so value, weight and title are absent there as well.

The sample data adds to the weakness. The clip comes from `entry`, which sets only the name, the kind, the pictures and the empty filling. Its value, weight and power are therefore 0 and its title is empty. Even a comparison of those fields would prove little, because a form that was never loaded could well hold a 0 by accident.

The page's header says that picking an entry loads its fields and pictures into the form, so I expect the program to do this correctly already. What I am adding is coverage: the tests should state that promise for the whole form, with values that cannot be mistaken for defaults.

I put the comparison into one fixture helper, `expect_form_shows`, which takes a `Tpres` and compares all six fields and both pictures. The alternative is to repeat eight assertions wherever a row is picked, and that is how a field such as the value or the title comes to be missed. With one helper, every place that checks the form checks the same things. It opens with a `SCOPED_TRACE` of the record's name, so a failure inside a loop says which template was being shown.

Two smaller helpers go with it. `pick_row` turns a catalogue index into the grid cell, column `e % 3` and row `e / 3`, which is the three-column layout the picture grids use. `describe` types the value, the weight and the title, which `add` leaves alone. I do not extend `add` with more parameters, because its existing calls rely on those fields carrying over from one template to the next.

In the `clip9` test I give the clip a value of 12, a weight of 3, a power of 9 and the title "nine rounds". Today the form could show any weight at all after the pick and the test would pass. With the new lines the form has to read "12", "3", "9" and "nine rounds". The four assertions on name, type and pictures become one call of the helper, which still compares the name with "clip9" and the pictures with the colours of tiles 6 and 7.

The same test then types "clip10" and a power of 10 and presses "<- EDIT". I add that the record still has value 12, weight 3, its title and `image_many` 7. That closes the round trip for the fields the designer did not touch. The second press of "<- EDIT" in that test, which is refused with "Select both images!", compares the record with the whole `clip`, so the richer sample data makes that comparison stronger too.

A single pick cannot show that the previous row's texts are gone, so one new test picks rows in the order 0, 1, 2, 1, 0. Row 1 is a battery with value 120 and a title, and row 2 is "scrap" with every number 0 and no title. Going from the battery to the scrap, the value must change from "120" to "0" and the title must become empty. A loader that skips zero or empty fields would fail at exactly that step.

Before the first pick, that test also leaves a half-typed form behind, including "x" as the weight. Picking a row should replace that text and not try to convert it. The test ends by checking that `res_children` and `res_contents` are unchanged. Those two buffers belong to the designer and are not part of the picked template, so the comparison of the form must not be read as covering them.

The second new test covers the practical consequence, which is renaming a template. It adds a liquid, a clip and a vial through the form, then for each one picks the row, types a longer name and presses "<- EDIT". The expected world is a copy of the current one with only that name changed. For the clip, "clip" becomes "clip2", while value 30, weight 5, power 2 and the title "two rounds" have to survive, together with its pictures and contents.

I considered pressing "<- EDIT" with nothing typed and expecting an identical world, which would be shorter. However, a button that refused the form would pass such a test as well. Changing the name makes each step prove that the write took place. Comparing whole `TWorld` values also means that a change to a neighbouring row, or to a vial's filling, is caught without listing every member.

The allowed children need some care here, because "<- EDIT" writes them from the buffer and not from the record. If the buffer changed between the additions and the edits, the comparison would fail for a legitimate reason. I therefore put one bullet into the catalogue first, set the buffers once before anything is added, and edit only rows 1 to 3. The vial takes its filling from entry 1 of `cbexpress3`, the water, chosen just before it is added, because adding a template can reset the pickers.

Finally, the test in which a designer builds and saves ammunition compares the loaded records with the built ones, but stops at the data. After the open I pick each of the four rows and compare the form with `built`, the records as they were before saving. That covers the path a designer takes the next day: open the world, pick a template and see what was typed. It needs no changes to the program, and all tile numbers used stay among those the tests already draw.

@@ -1,7 +1,8 @@
 // The resources page driven as a designer drives it: pictures picked from the
-// tile palette, ADD and "<- EDIT" with every field checked first, the allowed
-// children, the filling of a vial, the pickers every page takes resources
-// from, and buffers kept across an Open of a smaller world.
+// tile palette, ADD and "<- EDIT" with every field checked first, the form a
+// picked row fills, the allowed children, the filling of a vial, the pickers
+// every page takes resources from, and buffers kept across an Open of a
+// smaller world.
 #include "mainwindow/page_resources.h"
 
 #include "dialogs/resource_template_contents.h"
@@ -52,6 +53,26 @@
     void put(const Tpres& r) {
         editor.world.presources.push_back(r);
         setgrids();
+    }
+    // Types the fields that add() leaves as they are.
+    void describe(const std::string& value, const std::string& weight, const std::string& title) {
+        type_text(page().epresvalue, value);
+        type_text(page().epresweight, weight);
+        type_text(page().mprestitle, title);
+    }
+    // Picks catalogue entry e in the page's grid.
+    void pick_row(int e) { press_cell(page().sg_presources, e % 3, e / 3); }
+    // The form shows every field and both pictures of r.
+    void expect_form_shows(const Tpres& r) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(page().epresname.text(), r.name);
+        EXPECT_EQ(page().cbprestype.item_index(), r.kind);
+        EXPECT_EQ(page().epresvalue.text(), std::to_string(r.value));
+        EXPECT_EQ(page().epresweight.text(), std::to_string(r.weight));
+        EXPECT_EQ(page().eprespower.text(), std::to_string(r.power));
+        EXPECT_EQ(page().mprestitle.text(), r.title);
+        EXPECT_EQ(page().ipres1.picture().pixel(5, 5), frame_color(r.image_one));
+        EXPECT_EQ(page().ipres2.picture().pixel(5, 5), frame_color(r.image_many));
     }
     // The captions and catalogue rows of a picker.
     static std::vector<std::pair<std::string, int>> entries(const kit::ComboBox& picker) {
@@ -230,6 +251,10 @@
     EXPECT_TRUE(modal_->transcript.empty());
 
     Tpres clip = entry("clip9", resource_kind::clip, 6);
+    clip.value = 12;
+    clip.weight = 3;
+    clip.power = 9;
+    clip.title = "nine rounds";
     clip.contents = {0, 0};
     put(entry("bullet", resource_kind::ammo, 3));
     put(clip);
@@ -245,10 +270,7 @@
 
     // Selected on the page: its fields and pictures come into the form.
     press_cell(page().sg_presources, 1, 0);
-    EXPECT_EQ(page().epresname.text(), "clip9");
-    EXPECT_EQ(page().cbprestype.item_index(), resource_kind::clip);
-    EXPECT_EQ(page().ipres1.picture().pixel(5, 5), frame_color(6));
-    EXPECT_EQ(page().ipres2.picture().pixel(5, 5), frame_color(7));
+    expect_form_shows(clip);
     editor.res_children = {0};
     type_text(page().epresname, "clip10");
     type_text(page().eprespower, "10");
@@ -260,6 +282,10 @@
     EXPECT_EQ(edited.children, tintarray{0});
     EXPECT_EQ(edited.contents, (tintarray{0, 0}));  // kept
     EXPECT_EQ(edited.image_one, 6);
+    EXPECT_EQ(edited.image_many, 7);
+    EXPECT_EQ(edited.value, 12);
+    EXPECT_EQ(edited.weight, 3);
+    EXPECT_EQ(edited.title, "nine rounds");
     // The pickers show the new name at once.
     EXPECT_EQ(entries(items().cbexpress2), (Entries{{"bullet", 0}, {"clip10", 1}}));
     EXPECT_EQ(editor.world.presources.size(), 2u);
@@ -357,6 +383,62 @@
     EXPECT_EQ(page().cbexpress3.item_index(), 0);
 }
 
+// Picking a row replaces the whole form: nothing half typed and nothing of the
+// row picked before stays. The two buffers are the designer's and are kept.
+TEST_F(ResourcesPageTest, PickingARowReplacesTheWholeForm) {
+    Tpres shell = entry("shell", resource_kind::ammo, 3);
+    shell.value = 15;
+    shell.weight = 4;
+    shell.power = 2;
+    shell.title = "buckshot";
+    Tpres battery = entry("battery", resource_kind::cell, 6);
+    battery.value = 120;
+    battery.weight = 8;
+    battery.power = 50;
+    battery.title = "for lamps";
+    put(shell);
+    put(battery);
+    put(entry("scrap", 0, 9));  // every number 0, no title
+    editor.res_children = {1, 0};
+    editor.res_contents = {0};
+    type_text(page().epresname, "typed");
+    describe("77", "x", "not added");
+    for (int e : {0, 1, 2, 1, 0}) {
+        pick_row(e);
+        ASSERT_EQ(editor.cur_resource, e);
+        expect_form_shows(editor.world.presources[e]);
+    }
+    EXPECT_EQ(editor.res_children, (tintarray{1, 0}));
+    EXPECT_EQ(editor.res_contents, tintarray{0});
+}
+
+// A row picked, renamed and written back differs in its name alone. The
+// allowed children come from the buffer, so it stays the same throughout.
+TEST_F(ResourcesPageTest, EditOfTheNameAloneChangesNothingElse) {
+    put(entry("bullet", resource_kind::ammo, 3));
+    editor.res_children = {0};
+    editor.res_contents = {0, 0};
+    pick_pictures(5, 6);
+    describe("2", "1", "clear");
+    add("water", resource_kind::liquid, "1");
+    pick_pictures(7, 8);
+    describe("30", "5", "two rounds");
+    add("clip", resource_kind::clip, "2");
+    pick_pictures(9, 10);
+    describe("12", "3", "glass");
+    pick(page().cbexpress3, 1);  // water
+    add("flask", resource_kind::vial, "4");
+    ASSERT_EQ(editor.world.presources.size(), 4u);
+    for (int e = 1; e < 4; ++e) {
+        TWorld expected = editor.world;
+        expected.presources[e].name += "2";
+        pick_row(e);
+        type_text(page().epresname, expected.presources[e].name);
+        click(page().Button15);
+        EXPECT_EQ(editor.world, expected) << "row " << e;
+    }
+}
+
 TEST_F(ResourcesPageTest, TheAmmoListTakesEachAmmunitionOnce) {
     put(entry("clip9", resource_kind::clip));
     click(page().Button20);
@@ -498,6 +580,11 @@
     editor.world.presources.clear();
     open(file);
     EXPECT_EQ(carried(editor.world.presources), carried(built));
+    // Picked in the opened world, each row fills the form as it was built.
+    for (int e = 0; e < 4; ++e) {
+        pick_row(e);
+        expect_form_shows(built[e]);
+    }
     EXPECT_TRUE(modal_->errors.empty());
 }
 
